The million-row geometry test checks the number of rows measured once, at the very end, and with the grid scrolled to its last 26 rows. An operation that walks from the top row down to the last row costs next to nothing there, so such a slowdown would pass unnoticed. When the check does fail, it does not say which operation was expensive. Please pin the measuring cost of hit tests, cell rectangles, the bottom row and height sums at several scroll positions, including one below a frozen band, and make a failure name the operation. The existing limit of 300 must stay.

The million-row test is the guard on the cost of measuring rows. It scrolls to row count - 26, sets `asked` to 0, runs sums, hit tests, the bottom-row search and a range rectangle, and then expects `asked` to be below 300. Hit tests and rectangles probably run on each mouse move and each paint, so this is the cost that matters most in a large grid. I want this guard to be hard to slip past.

The weakness is the scroll position. With the top row at 999974, only 27 rows lie between the top row and the end of the grid. An implementation that walks from the top row to the last row, instead of stopping at the window's edge, measures about 27 rows per call there. That looks exactly like an implementation that stops at the edge. The guard catches a walk that starts at row 1, but it misses a walk that runs to the end.

A concrete case shows the difference. Suppose the bottom-row search measured everything below the top row. Under the present lines it adds about 27 to `asked`, and the limit of 300 holds. With the top row at 500000 the same search measures 500001 rows, and the limit fails at once. Even 1000 rows before the end it would measure 1001 rows, which is still well over 300.

The second weakness is the message. The single check at the end says "rows measured one by one" for the whole batch of calls, so whoever sees it has to bisect the calls by hand. `asked` only grows during the test, so checking it after each group of calls is enough: the first failing check names the group that went over. I do not reset the counter between the groups, because then each group would get its own allowance of 300, and the present limit on the sum of them all would be loosened.

The scroll positions go into a test of their own instead of more calls in the existing one. The existing test has a row of 50 pixels and a hidden row near the end, and its pixel arithmetic depends on both. The new test uses plain rows of 19 pixels below a 22-pixel header, so the expected values are the same in each case. The cases are the first row, the middle, the middle below two frozen rows, and 1000 rows before the end. In this test the counter does start again after each operation, because each operation is judged alone.

The expected positions follow from the row sizes. Client row 11 starts ten rows below the header, at 22 + 190 = 212, and ends at 231. Thirty rows end at 592 and the thirty-first at 611, so in a 600-pixel window client row 31 is the one that crosses the edge, and not all rows fit. A frozen band of two rows takes the first two client rows without moving these pixels. Only the row number changes: client row 11 is row 500010 without the band and row 500008 with it. I check these answers beside the counts, because a cheap but wrong answer is no use.

I keep 300 as the limit and give it a name, since several checks now share it. A window of this size shows about 31 rows, so 300 is roughly ten windows. That leaves room for an operation that measures a row more than once, and it is still far below any walk over the grid. A tighter number would pin details of the layout code that I have no reason to fix here.

A low count proves something only if the counter really sees rows that are measured one by one. `EveryThirdGrid` can show that. Its `GetRowHeight` answers 40 itself for every third row and passes the other rows on to the core. Of rows 1 to 1000, 333 are multiples of 3, so summing them must reach the core for at least 667 rows. I expect at least that number and not exactly it, because the engine may ask a few more times for its own reasons.

I considered doing the same for columns, but `asked` counts only rows. A column limit would need a second counter and rests on how the core measures columns, which still has to be checked. A time limit would be another way to guard the cost, but it would depend on the machine, whereas a count of measured rows gives the same result everywhere.

No existing expectation is dropped or weakened. The final check of the million-row test keeps its limit, and its message now also names the range rectangle as the last step. The opening comment of the file speaks of a million rows measured through their stored sizes only, so I extend it to say that this holds wherever the grid is scrolled.

@@ -1,6 +1,6 @@
 // The grid's geometry operations without a window: sizes in font units, the default restored by
 // a negative size, hidden rows, frozen rows and the top row, zoom, and a million rows measured
-// through their stored sizes only.
+// through their stored sizes only, wherever the grid is scrolled.
 #include "CGXGridCore.h"
 #include "../gridwindow_support/NullCommandFactory.h"
 #include "CGXGridParam.h"
@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Measuring in a huge grid stays below this many rows: about ten windows of rows, far from a walk
+// over the grid.
+constexpr long long MAX_ROWS_ASKED = 300;
 
 // A window-less grid with fixed counts and a fixed grid rectangle; hidden rows are the hidden
 // bits of the parameter object, as the hidden-cells feature keeps them.
@@ -356,17 +360,65 @@
     grid.asked = 0;
     EXPECT_EQ(grid.CalcSumOfRowHeights(1, count), 19 * (count - 2) + 50);
     EXPECT_EQ(grid.CalcSumOfRowHeights(1, 0xFFFFFFFF), GX_MAX_EXTENT);
+    // `asked` runs on to the end of the test: the first check that fails names the costly step.
+    EXPECT_LT(grid.asked, MAX_ROWS_ASKED) << "rows measured one by one: sums";
     // Rows count-26..count: 25 of 19 pixels, one of 50, one hidden: 525 pixels below the header.
     EXPECT_EQ(grid.CalcClientRowFromY(CPoint(0, 22 + 525)), 27u);
     EXPECT_EQ(grid.CalcClientRowFromY(CPoint(0, 22 + 526)), (ROWCOL)-1);
     EXPECT_EQ(grid.GetRow(grid.CalcClientRowFromY(CPoint(0, 540))), count);
+    EXPECT_LT(grid.asked, MAX_ROWS_ASKED) << "rows measured one by one: hit tests";
     BOOL all = FALSE;
     EXPECT_EQ(grid.CalcBottomRowFromRectEx(grid.GetGridRect(), all), count);
     EXPECT_TRUE(all);
+    EXPECT_LT(grid.asked, MAX_ROWS_ASKED) << "rows measured one by one: bottom row";
     const CRect rows = grid.CalcRangeRect(1, 1, count, 1, TRUE); // the rows above the top are scrolled out
     EXPECT_EQ(rows.top, 22);
     EXPECT_EQ(rows.bottom, 22 + 525);
-    EXPECT_LT(grid.asked, 300) << "rows measured one by one";
+    EXPECT_LT(grid.asked, MAX_ROWS_ASKED) << "rows measured one by one: range rectangle";
+}
+
+// Far from the end of the grid a walk from the top row to the last row shows in the count, as a
+// walk from row 1 does far from the start.
+TEST(GridGeometry, MeasuringStaysCheapWhereverAMillionRowsAreScrolled) {
+    const ROWCOL count = 1000000;
+    struct Case {
+        const char* name;
+        ROWCOL frozen, top;
+    };
+    const Case cases[] = {
+        {"first row", 0, 1},
+        {"middle", 0, 500000},
+        {"middle below a frozen band", 2, 500000},
+        {"1000 rows before the end", 0, count - 1000},
+    };
+    for (const Case& c : cases) {
+        GeometryGrid grid(count, 10, CRect(0, 0, 400, 600));
+        grid.SetDefaultRowHeight(19, 0);
+        grid.StoreRowHeight(0, 22);
+        grid.StoreFrozenRows(c.frozen, 0);
+        grid.SetTopRow(c.top, 0);
+        const auto expectFewAsked = [&](const char* step) {
+            EXPECT_LT(grid.asked, MAX_ROWS_ASKED) << c.name << ": " << step;
+            grid.asked = 0;
+        };
+        grid.asked = 0;
+        const ROWCOL row = c.top + 10 - c.frozen; // client row 11: ten rows of 19 pixels above it
+        int top = 0;
+        EXPECT_EQ(grid.CalcClientRowFromY(CPoint(0, 22 + 190), &top), 11u) << c.name;
+        EXPECT_EQ(top, 22 + 190) << c.name;
+        EXPECT_EQ(grid.GetRow(11), row) << c.name;
+        expectFewAsked("hit test");
+        const CRect cell = grid.CalcRectFromCell(row, 1);
+        EXPECT_EQ(cell.top, 22 + 190) << c.name;
+        EXPECT_EQ(cell.bottom, 22 + 209) << c.name;
+        expectFewAsked("cell rectangle");
+        BOOL all = TRUE; // client rows 1..30 end at 592, the 31st at 611
+        EXPECT_EQ(grid.CalcBottomRowFromRectEx(grid.GetGridRect(), all), row + 20) << c.name;
+        EXPECT_FALSE(all) << c.name;
+        expectFewAsked("bottom row");
+        EXPECT_EQ(grid.CalcSumOfRowHeights(c.top, count), 19 * (count - c.top + 1)) << c.name;
+        expectFewAsked("sum to the last row");
+    }
 }
 
 // A derived grid that sizes rows (and columns) by a rule of its own, outside the size maps: every
@@ -391,7 +443,10 @@
             sum += r % 3 == 0 ? 40 : 19;
         return sum;
     };
+    grid.asked = 0;
     EXPECT_EQ(grid.CalcSumOfRowHeights(1, 1000), rows(1, 1000));
+    // All but the 333 rows of the grid's own rule reach the core: `asked` sees a row-by-row walk.
+    EXPECT_GE(grid.asked, 1000 - 333);
     EXPECT_EQ(grid.CalcSumOfColWidths(1, 300), 200 * 30 + 100 * 40);
     EXPECT_EQ(grid.CalcRangeRect(1, 1, 100, 1, TRUE).bottom, 22 + rows(1, 100));
     // The point just inside the top edge of row n and the last pixel above it.
